The operator list boxes and the in-game button of the calculation games rely on two things about the window around them. They land in the wrong place when the table is not a direct child of the widget that holds them, for example inside a frame. And when they are told to hide while that window is not visible, the request is dropped, so they turn up once the window is shown. Place them correctly over a table nested at any depth, and make a hide request count in a hidden window too. Positions over a directly parented table must stay the same.

The four hooks in gCalculationHooks are the only way the game has to put these controls on the screen and to take them off again, so they should not depend on how the surrounding window happens to be built or on whether it is visible. At present they depend on both. The two weaknesses are separate in the code, but they have the same root: each hook reads a property of a widget that describes something slightly different from what the hook needs.

The first weakness is the position. ShowOperatorBoxes and ShowGameButton both move the control to tableWidget->geometry().topLeft() plus an offset. geometry() is expressed in the coordinates of the table's own parent, while move() on the control is expressed in the coordinates of the control's parent. The two agree only when both widgets have the same parent, and the comment in ShowOperatorBoxes admits as much.

With a table at (10, 60) directly in the holding widget, lefts[k] equal to 200 and top equal to 300, a box goes to (210, 360), which is right. If instead a frame sits at (10, 60) and the table sits at (5, 5) inside that frame, the present line yields (205, 305), because the offset of the frame is never counted. The correct answer is (215, 365). The in-game button has the same error, since it uses the same expression with left and top.

The second weakness is hiding. Both hide hooks call hide() only when isVisible() is true. In Qt, isVisible() tells whether the widget is really on the screen, which also requires its ancestors to be visible. A child on which show() has been called inside a hidden window therefore answers false, although it is already marked to appear together with its parent.

Take a window that has not been shown yet. ShowGameButton runs and calls show(), then HideGameButton runs. At that point shown->isVisible() is false, so hide() is skipped and the button keeps its mark. As soon as the window is shown, Qt shows the button along with the other children, although the last request was to hide it. The operator boxes go through the same sequence. With the condition gone, hide() clears that mark and the control stays away until the game asks for it again.

For the position I want the table's origin in the coordinates of the control's parent. QWidget::mapTo gives exactly that, as it adds the offsets of all levels between the two widgets. For a direct child there is only one level, so the result equals geometry().topLeft() and the first example still gives (210, 360). As far as I know the program, the main window passes mClient and mTable to the builder, and mTable is probably a direct child of mClient, so nothing should move there.

mapTo has a precondition, though: the target must be an ancestor of the widget. When it is not, Qt treats the call as a programming error. I therefore ask isAncestorOf first and keep the present geometry-based origin for a table that is not below the holder, or for a control without a parent. That fallback has no better meaning than today, but a caller with such a setup gets the same position as now instead of a failure. isAncestorOf also answers false when the table is a window of its own, and that case takes the fallback as well.

There is one more arrangement to think about: a table that is itself the holder. isAncestorOf returns true for the widget itself, and mapTo then yields (0, 0), so the controls land at left and top exactly. Today the table's position within its own parent is added on top, which is wrong for a control that lives inside the table. This follows from the same rule and needs no branch of its own.

I consider going through global coordinates with mapToGlobal and mapFromGlobal, which has no ancestor requirement. It would give a different position for a table in another window, and it would make a purely local calculation depend on where the windows stand on the desktop. Making the controls children of the table would also remove the mapping, but it would change who owns them, and the header promises that they are built on the client area.

For hiding, replacing isVisible() with a check on isHidden() would work too. It is redundant, however, because hide() on a widget that is already explicitly hidden returns without doing anything. Only the null check has to stay, because the hooks hold QPointers to widgets that may be gone.

Both show hooks end with the same move, show and raise sequence, and both hide hooks repeat the same test, so I put each rule into one small local function, showOverTable and hideControl. In the operator boxes, setCurrentRow(0) then comes before the move instead of after it, which makes no difference, since it still happens before the box is shown. The comment about the direct child becomes false, so its example moves to showOverTable together with the new rule, and the description at the top of the file mentions both situations.

A test should pin down the direct child at (210, 360) and the nested table at (215, 365), for the boxes and for the button. A second test should call the show hook and then the hide hook on a window that is still hidden, show the window, and check that the controls are not visible. It is also worth checking that show alone on a hidden window still makes them appear later. One thing stays as it is: the position is computed when the hook runs, so a table that moves afterwards needs a further call.

@@ -5,6 +5,9 @@
  * fnChooseOperator or fnMoveSelectionToFoundation. The lambdas hold guarded pointers and own
  * nothing; the widgets belong to their Qt parent. A further call of the builder replaces the
  * hooks, so they then serve the newest window.
+ *
+ * The hooks make no demand on the window around the controls: the table may sit at any depth below
+ * the widget that holds them, and the window may be hidden while a hook runs.
  */
 #include "ui/calculation_controls.h"
 
@@ -12,12 +15,39 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <array>
 
 namespace {
+
+// Moves `control` to (left, top) of the table, given in the table's own coordinates, and shows it on
+// top of its siblings. A control is placed in its parent's coordinates, so the offsets of all widgets
+// between that parent and the table count. A table at (10, 60) in the parent with left 200 and top 300
+// puts the control at (210, 360); a table at (5, 5) in a frame at (10, 60) puts it at (215, 365).
+void showOverTable(QWidget* control, const QWidget* table, int left, int top)
+{
+    const QWidget* holder = control->parentWidget();
+    // mapTo demands an ancestor; for a table elsewhere its plain position has to do.
+    QPoint origin = table->geometry().topLeft();
+    if (holder != nullptr && holder->isAncestorOf(table))
+        origin = table->mapTo(holder, QPoint(0, 0));
+    control->move(origin + QPoint(left, top));
+    control->show();
+    control->raise();
+}
+
+// Hides `control` if it still exists. There is no test of isVisible() here: it is false for a control
+// shown inside a hidden window, and such a control would then appear together with the window. hide()
+// does nothing to a control that is hidden already.
+void hideControl(QWidget* control)
+{
+    if (control != nullptr)
+        control->hide();
+}
 
 QListWidget* makeOperatorBox(QWidget* parent, int box)
 {
@@ -72,20 +102,13 @@
             QListWidget* box = boxes[k].data();
             if (box == nullptr || tableWidget == nullptr)
                 continue;
-            // The table's geometry is in its parent's coordinates, so this fits only while the
-            // table is a direct child of the widget that holds the boxes. A table at (10, 60) with
-            // lefts[k] 200 and top 300 puts the box at (210, 360).
-            box->move(tableWidget->geometry().topLeft() + QPoint(lefts[k], top));
             box->setCurrentRow(0);
-            box->show();
-            box->raise();
+            showOverTable(box, tableWidget, lefts[k], top);
         }
     };
     gCalculationHooks.HideOperatorBoxes = [boxes] {
-        for (const QPointer<QListWidget>& kept : boxes) {
-            if (QListWidget* box = kept.data(); box != nullptr && box->isVisible())
-                box->hide();
-        }
+        for (const QPointer<QListWidget>& kept : boxes)
+            hideControl(kept.data());
     };
     gCalculationHooks.ShowGameButton = [button, t](const char* caption, int width, int left, int top) {
         QPushButton* shown = button.data();
@@ -94,12 +117,9 @@
             return;
         shown->setText(QString::fromLatin1(caption));
         shown->setFixedWidth(width);
-        shown->move(tableWidget->geometry().topLeft() + QPoint(left, top));
-        shown->show();
-        shown->raise();
+        showOverTable(shown, tableWidget, left, top);
     };
     gCalculationHooks.HideGameButton = [button] {
-        if (QPushButton* shown = button.data(); shown != nullptr && shown->isVisible())
-            shown->hide();
+        hideControl(button.data());
     };
 }
